A user who selects a row in an owner-data list and presses Ctrl+C gets nothing on the clipboard, so the row's texts have to be retyped to use them elsewhere. Ctrl+C in such a list should copy the selected row, with the texts of its columns in order and separated by tabs, so that it pastes cleanly into a spreadsheet or a message. With no row selected, the clipboard should stay as it is.

The list reports each key press to `OnNotify` as `LVN_KEYDOWN`. The switch has no case for that code, so it reaches `default` and returns 0, and the key has no further effect here. The control probably offers no copying of its own either, since an owner-data list holds no texts. This class does have what is needed: `text_` gives the text of any row and column on request.

I handle the key in `OnNotify` instead of overriding `HandleMessage`, because the notification already arrives here and the class declaration can stay as it is. `LVM_GETNEXTITEM` with `LVNI_SELECTED` gives the selected row, and the header control gives the number of columns. I ask `text_` for the texts directly instead of sending `LVM_GETITEMTEXT` to the list, which would need a buffer of a guessed size and could cut a long text. The clipboard gets `CF_UNICODETEXT`, converted with `Widen(CP_ACP, ...)`. The `CopyInto` overload for UTF-16 converts the same way, so a pasted accented letter matches the one in the list.

Take a list with two columns whose selected row has the texts "Anna" and "Sales". Today Ctrl+C ends in `default`, and the clipboard keeps whatever it held. With the new case the loop builds "Anna", a tab and "Sales", and that line goes to the clipboard without a line break at the end. If no row is selected, `LVM_GETNEXTITEM` answers -1 and the case returns before the clipboard is opened. A plain C without Ctrl also returns at once, so typing to find a row is not disturbed. I leave out Ctrl+Alt as well, because AltGr arrives as that combination on many keyboard layouts.

The memory handed to the clipboard needs care over ownership. `SetClipboardData` takes the block only when it succeeds, so a `UniqueHandle` holds it and releases it only then; on every other path the block is freed. If another program has the clipboard open, `OpenClipboard` fails and the old content remains. I let that pass silently, since pressing the key again is the natural remedy. A tab inside a cell's text is copied as it stands and would look like a column break when pasted; I accept that, because altering the text would be worse.

Callers of `SetRows` have nothing to change, as their text source is simply asked once more per column when the user copies. A test should select a row, set the Ctrl key state, send `WM_KEYDOWN` with 'C' and compare the clipboard with the texts joined by tabs. It should also check that the clipboard is untouched without a selection and without Ctrl. Whether a form's accelerator table claims Ctrl+C before the list gets it still has to be checked.

@@ -109,6 +109,24 @@
     const std::size_t n = std::min(wide.size(), static_cast<std::size_t>(size) - 1);
     std::wmemcpy(into, wide.data(), n);
     into[n] = L'\0';
+}
+
+// Puts `text` on the clipboard, in UTF-16 like the texts above. When another
+// program has the clipboard open, its content stays as it is.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = quillmor::win::Widen(CP_ACP, text);
+    const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    UniqueHandle<detail::Owned<HGLOBAL, ::GlobalFree>> memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return;
+    void* into = ::GlobalLock(memory.get());
+    if (!into) return;
+    std::memcpy(into, wide.c_str(), size);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) return;
+    ::EmptyClipboard();
+    // The memory is the system's once the clipboard has taken it.
+    if (::SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    ::CloseClipboard();
 }
 
 } // namespace
@@ -156,6 +174,24 @@
         }
         return -1;
     }
+    case LVN_KEYDOWN: {
+        // Ctrl+C copies the selected row, a tab between its columns. Ctrl
+        // with Alt is AltGr, which types a character on some keyboards.
+        if (reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey != 'C') return 0;
+        if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+        const int row = static_cast<int>(
+            ::SendMessageA(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+        if (row < 0) return 0;
+        const HWND header = reinterpret_cast<HWND>(::SendMessageA(hwnd_, LVM_GETHEADER, 0, 0));
+        const int columns = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) line += '\t';
+            line += text_(row, column);
+        }
+        CopyToClipboard(hwnd_, line);
+        return 0;
+    }
     default:
         return 0;
     }
